The simulated CUDA driver always numbers its devices in the order of the scenario's GPUs and always shows every one with a "cuda" section. A scenario therefore cannot describe a machine whose CUDA ordinals differ from the GPU order, or where some devices are hidden, as CUDA_DEVICE_ORDER and CUDA_VISIBLE_DEVICES do on real machines. Let "cudaDriver" take "deviceOrder" ("PCI_BUS_ID" or "FASTEST_FIRST") and "visibleDevices", a text list of ordinals or "GPU-" UUIDs, with UUIDs read from "uuid". If all devices are hidden, cuInit should report no device. Scenarios without these fields must behave as before.

At present readScenario walks the scenario's "gpus" array and appends one Device for each GPU that has a "cuda" object. findDevice then uses the CUdevice handle directly as an index into that vector. A device's ordinal is therefore its place among the CUDA GPUs of the scenario, and nothing in "cudaDriver" can alter it, because only "version" and "initLatencyMs" are read from there.

That is too rigid for what this module simulates. On a real machine, the ordinals a process sees depend on CUDA_DEVICE_ORDER and CUDA_VISIBLE_DEVICES, so ordinal 0 need not be the first GPU that another API reports. Code that pairs a CUDA device with a GPU by index works as long as both lists agree and fails once they do not. The scenario is shared by every simulated module, so reordering "gpus" probably moves the GPUs in the other modules as well, and the disagreement never appears.

Dropping the "cuda" section from a GPU does hide it, but that says the GPU has no CUDA support at all. It also cannot express a list such as "1,0", which keeps both devices and swaps their ordinals. So I want the order and the visibility to be settings of the CUDA driver, separate from the description of the GPUs.

I consider reading the two environment variables directly. That would make a scenario's answers depend on the shell or machine that runs it, and a developer who has CUDA_VISIBLE_DEVICES set would see existing scenarios change. Fields in "cudaDriver" keep the simulated machine complete in one place. I name them "deviceOrder" and "visibleDevices" and give them the same kind of text the variables take, so a value can be carried over as it is.

For the state, I keep devices as the scenario lists them and add a vector, ordinals, which holds for each ordinal the place of its device in devices. Sorting or filtering the Device objects themselves would also work, but an index vector lets both steps work on plain numbers and leaves the scenario's order intact. findDevice then checks the handle against ordinals.size() and goes through that vector to reach the device.

The other two places that treat devices as the visible set have to follow. cuInit fails with CUDA_ERROR_NO_DEVICE when devices is empty, and it must now test ordinals, since a machine with two GPUs and a list of "-1" shows none. cuDeviceGetCount takes its true count from devices.size() and must take it from ordinals.size(). A fault's count still replaces that number as it does now.

"PCI_BUS_ID" sorts by domain, bus and device number, ascending. One detail matters here: Device::domain is an int, and domainOf keeps a domain past 2^31 as a negative value. Comparing the ints would put such a domain first, so I compare it as std::uint32_t, which puts it after the smaller ones.

"FASTEST_FIRST" needs a measure of speed, and I do not know the exact rule a driver applies. I compare compute capability first, then the clock rate, then the memory clock multiplied by the bus width, with the larger value first. That product is computed in std::int64_t, because two int fields can overflow an int when multiplied. Both sorts are stable, so devices that compare equal keep the scenario's order and the result is predictable.

The list is applied after the order, so its numbers mean ordinals in the chosen order. Entries are separated by commas and blanks around them are ignored. The first entry that names no device ends the list, and the devices before it remain visible, so "0,7,1" on a two-device machine shows only ordinal 0. A list that names the same device twice shows none, because giving one device two ordinals would be a machine that makes no sense. std::from_chars into a std::size_t rejects "-1" and an empty entry, and I also require it to consume the whole entry, so "1x" is not taken for 1.

An entry that starts with "GPU-" is matched against the beginning of each device's UUID. It counts only if exactly one device matches; an ambiguous prefix is treated like any other entry that names no device. This needs a uuid on Device. I read it as the name is read: from the "cuda" section, with the GPU's own "uuid" as the default. A device without a UUID holds an empty string, which never matches such an entry.

Take a scenario with two CUDA GPUs, the first on bus 65 and the second on bus 1, both in domain 0, and with "deviceOrder" set to "PCI_BUS_ID". Under the present lines the field is ignored and findDevice(0) gives the GPU on bus 65. Under the new lines ordinals becomes 1, 0, so findDevice(0) gives the GPU on bus 1 and findDevice(1) the one on bus 65.

If the same scenario also has "visibleDevices" set to "1", the count today is 2. With the new code, entry "1" picks the second ordinal of the PCI order, which is the GPU on bus 65. ordinals then holds the single value 0, cuDeviceGetCount reports 1, findDevice(0) gives bus 65 and findDevice(1) gives nullptr. With "-1" instead, ordinals is empty and cuInit returns CUDA_ERROR_NO_DEVICE, provided no fault is injected and the flags are 0.

Scenarios that set neither field must not change. Without "deviceOrder", or with a value that is neither of the two names, std::iota leaves ordinals as 0, 1, 2 and so on, which gives the same mapping as indexing devices directly. "visibleDevices" is applied only when it is a string, so a missing field or another JSON type leaves everything visible. ordinals also has to be cleared next to devices, because readScenario returns early when "gpus" is not an array and must not leave ordinals that point into an emptied vector.

Tests should pin down both orders, including a tie and a domain past 2^31, a list that swaps two devices, a list cut short by an invalid entry, a repeated entry, a unique and an ambiguous UUID prefix, and cuInit with every device hidden. One should also confirm that a scenario without the new fields keeps its order. A fault's "device" is matched against the index handed to sim::enter, which is the ordinal the caller passes, so after reordering it refers to the new numbering. I state that in the comment at the top so that scenario authors do not expect the GPU's place in the file.

@@ -1,18 +1,33 @@
 // A simulated CUDA driver (libcuda.so.1, nvcuda.dll): the driver API calls that
 // enumerate devices, answered from the "cuda" sections of the scenario's GPUs.
 // Like the driver, it answers nothing about devices before cuInit, and cuInit
-// fails with CUDA_ERROR_NO_DEVICE on a machine without a CUDA device.
+// fails with CUDA_ERROR_NO_DEVICE on a machine without a visible CUDA device.
 //
-// Scenario: "cudaDriver": {"version": 12040}; per GPU "cuda": {"name", "major",
-//           "minor", "clockRate", "memoryClockRate", "memoryBusWidth",
+// Scenario: "cudaDriver": {"version": 12040, "deviceOrder", "visibleDevices"};
+//           per GPU "cuda": {"name", "uuid", "major", "minor", "clockRate",
+//           "memoryClockRate", "memoryBusWidth",
 //           "pci": {"bus", "device", "domain"}, "unsupportedAttributes": [ids]}.
-// Faults:   see README.md.
+//           "deviceOrder" and "visibleDevices" are texts that stand for the
+//           variables CUDA_DEVICE_ORDER and CUDA_VISIBLE_DEVICES. The process's
+//           own variables are not read: the scenario alone describes the machine.
+//           "deviceOrder": "PCI_BUS_ID" or "FASTEST_FIRST"; without it the
+//           ordinals follow the scenario's GPUs.
+//           "visibleDevices": "1,0" or "GPU-<start of a UUID>", ordinals being
+//           those of the device order; without it every device is visible.
+// Faults:   see README.md. A fault's "device" is the ordinal the caller uses,
+//           after ordering and hiding.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +40,7 @@
 
 struct Device {
     std::string name;
+    std::string uuid; // "GPU-...", or empty when the scenario gives none
     int major = 0;
     int minor = 0;
     int clockRate = 0;
@@ -40,7 +56,8 @@
     bool scenarioRead = false;
     bool initialized = false;
     int version = 12040;
-    std::vector<Device> devices;
+    std::vector<Device> devices;       // every CUDA device, as the scenario lists them
+    std::vector<std::size_t> ordinals; // for each visible ordinal, its device's place in 'devices'
 };
 
 Driver& driver()
@@ -86,11 +103,12 @@
 
 Device readDevice(const nlohmann::json& gpu, const nlohmann::json& cuda)
 {
-    // The GPU's own name and PCI location are defaults that the "cuda" section may override.
+    // The GPU's own name, UUID and PCI location are defaults that the "cuda" section may override.
     const nlohmann::json& pci = member(gpu, "pci");
     const nlohmann::json& cudaPci = member(cuda, "pci");
     Device device;
     device.name = sim::text(cuda, "name", sim::text(gpu, "name", "NVIDIA Simulated GPU"));
+    device.uuid = sim::text(cuda, "uuid", sim::text(gpu, "uuid"));
     device.major = integer(cuda, "major", 8);
     device.minor = integer(cuda, "minor", 6);
     device.clockRate = integer(cuda, "clockRate", 1695000);
@@ -105,20 +123,112 @@
     return device;
 }
 
+// A device's PCI location, comparable. The domain is compared as the 32 bits it
+// is, so that one past 2^31, a negative int, comes after the smaller ones.
+std::tuple<std::uint32_t, int, int> pciLocation(const Device& device)
+{
+    return {static_cast<std::uint32_t>(device.domain), device.bus, device.device};
+}
+
+// How fast a device counts as, comparable: by compute capability, then clock
+// rate, then memory bandwidth. A simple rule of the simulator's own, which a
+// scenario can steer through these fields.
+std::tuple<int, int, int, std::int64_t> speed(const Device& device)
+{
+    const std::int64_t bandwidth = static_cast<std::int64_t>(device.memoryClockRate) * device.memoryBusWidth;
+    return {device.major, device.minor, device.clockRate, bandwidth};
+}
+
+// The places of all devices in the order that gives them their ordinals. An
+// order that is not known keeps the scenario's, and so do devices that tie.
+std::vector<std::size_t> orderedDevices(const std::vector<Device>& devices, const std::string& order)
+{
+    std::vector<std::size_t> places(devices.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (order == "PCI_BUS_ID")
+        std::stable_sort(places.begin(), places.end(), [&devices](std::size_t left, std::size_t right) {
+            return pciLocation(devices[left]) < pciLocation(devices[right]);
+        });
+    else if (order == "FASTEST_FIRST")
+        std::stable_sort(places.begin(), places.end(), [&devices](std::size_t left, std::size_t right) {
+            return speed(devices[left]) > speed(devices[right]);
+        });
+    return places;
+}
+
+// An entry of a list without the blanks around it.
+std::string trimmed(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the device that an entry of "visibleDevices" names, if it names
+// one: by its ordinal in 'ordered', or by the beginning of its UUID, which no
+// other device may share.
+std::optional<std::size_t> namedDevice(const std::vector<Device>& devices, const std::vector<std::size_t>& ordered,
+                                       const std::string& entry)
+{
+    if (entry.rfind("GPU-", 0) == 0) {
+        std::optional<std::size_t> match;
+        for (const std::size_t place : ordered) {
+            if (devices[place].uuid.compare(0, entry.size(), entry) != 0)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = place;
+        }
+        return match;
+    }
+    std::size_t ordinal = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal >= ordered.size())
+        return std::nullopt;
+    return ordered[ordinal];
+}
+
+// The places of the devices that the list leaves visible, in the list's order.
+// The first entry that names no device ends the list ("-1" hides them all), and
+// a list that names a device twice shows none.
+std::vector<std::size_t> visibleDevices(const std::vector<Device>& devices, const std::vector<std::size_t>& ordered,
+                                        const std::string& list)
+{
+    std::vector<std::size_t> visible;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto place = namedDevice(devices, ordered, trimmed(entry));
+        if (!place)
+            break;
+        if (std::find(visible.begin(), visible.end(), *place) != visible.end())
+            return {};
+        visible.push_back(*place);
+    }
+    return visible;
+}
+
 void readScenario()
 {
     sim::reload();
     Driver& state = driver();
     state.scenarioRead = true;
     const nlohmann::json& scenario = sim::scenario();
-    state.version = integer(member(scenario, "cudaDriver"), "version", 12040);
+    const nlohmann::json& settings = member(scenario, "cudaDriver");
+    state.version = integer(settings, "version", 12040);
     state.devices.clear();
+    state.ordinals.clear();
     const nlohmann::json& gpus = member(scenario, "gpus");
     if (!gpus.is_array())
         return;
     for (const auto& gpu : gpus)
         if (const nlohmann::json& cuda = member(gpu, "cuda"); cuda.is_object())
             state.devices.push_back(readDevice(gpu, cuda));
+    // The list's ordinals are those of the device order, so the order comes first.
+    state.ordinals = orderedDevices(state.devices, sim::text(settings, "deviceOrder"));
+    if (const nlohmann::json& list = member(settings, "visibleDevices"); list.is_string())
+        state.ordinals = visibleDevices(state.devices, state.ordinals, list.get<std::string>());
 }
 
 std::optional<CUresult> injected(const std::optional<sim::Fault>& fault)
@@ -140,10 +250,10 @@
 
 const Device* findDevice(CUdevice handle)
 {
-    const auto& devices = driver().devices;
-    if (handle < 0 || static_cast<std::size_t>(handle) >= devices.size())
+    const Driver& state = driver();
+    if (handle < 0 || static_cast<std::size_t>(handle) >= state.ordinals.size())
         return nullptr;
-    return &devices[static_cast<std::size_t>(handle)];
+    return &state.devices[state.ordinals[static_cast<std::size_t>(handle)]];
 }
 
 struct ErrorText {
@@ -215,7 +325,7 @@
         return *code;
     if (flags != 0)
         return CUDA_ERROR_INVALID_VALUE;
-    if (driver().devices.empty())
+    if (driver().ordinals.empty()) // no CUDA device, or all of them hidden
         return CUDA_ERROR_NO_DEVICE;
     driver().initialized = true;
     return CUDA_SUCCESS;
@@ -246,7 +356,7 @@
         return state;
     // A count is only a number: any value can be shown, absurd ones included;
     // ordinals past the true count stay invalid devices.
-    const auto size = static_cast<std::int64_t>(driver().devices.size());
+    const auto size = static_cast<std::int64_t>(driver().ordinals.size());
     const std::int64_t shown = fault && fault->count ? *fault->count : size;
     *count = static_cast<int>(std::clamp<std::int64_t>(shown, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
